The clean-up tests spend most of their file work on preparing the save folder. Before each fixture test, SetUp creates 31 one-byte files through the crash-safe save path, so each one is synced to disk and renamed. The check of stage file names pays for this too, although it only parses strings.

Make the preparation cheap, and let the name check run without a save folder. It may move to a test suite name of its own. The seeded files, their contents and the existing checks must stay as they are, and a file that fails to appear must still fail the test.

SetUp seeds three slots, and each slot gets a hero file, an inventory file, a quest file and seven stage files. With "Stats.dat" on top, that makes 31 files per test. Each one goes through Put, which calls Files::WriteAtomic, and that function writes a temp file, syncs it and renames it over the target. This is right for a player's save, but it is wasted on a one-byte file in a temporary folder that is removed after the test.

The cost is multiplied by the number of tests, because the fixture runs before each TEST_F. OnlyTheSlotsOwnStageFileNamesCount is the clearest waste. It passes string literals such as "1_Stage_12.dat" to SaveFiles::StageOf and compares the returned numbers. Nothing in it needs a file, a settings key or a counter, yet it waits for 31 synced writes first.

I tackle both causes. The name check becomes a plain TEST, so no fixture is built for it. GoogleTest does not allow TEST and TEST_F to share one suite name, so this test needs its own, SaveStageNameTest. The consequence is that a filter on SaveCleanUpTest.* no longer selects it. The test name itself stays the same.

For the tests that do need the folder, I write the seed files with std::ofstream directly into dir_, the protected path that SaveDirFixture provides. Files::SetDataDir is documented to create the folder when it is missing, and the base SetUp calls it, so the folder should exist before the first seed file is opened. The write is plain: there is no temp file, no sync and no rename.

Files::BeginBatch and Files::CommitBatch look like a tempting alternative, but a batch still syncs each temp file and only delays the renames, so the expensive part would remain. Changing Put in the shared fixture would affect other tests that may well want the real write path. Seeding once for the whole suite is no good either, because NewGame deletes files and every test needs a fresh folder.

Bypassing Files brings one risk: the seeds could land somewhere the game code does not look, and a test expecting files to be gone would then pass for the wrong reason. I therefore compare SaveFileNames(), which goes through Files::List, with the full list of seed names right after writing. This costs one folder listing and checks that the module under test finds exactly the intended files.

That comparison also completes the error handling. Today Put asserts that WriteAtomic succeeded and prints the file name. The new WriteSeedFile closes the stream and asserts that it is still good, again with the file name, so a full disk is reported at close as well. A fatal assertion in a helper returns only from that helper, but the ASSERT_EQ in SetUp then stops the preparation if a file is missing.

The comparison needs the names as data, so SlotFiles returns the ten names of one slot and SeedFiles adds "Stats.dat" for all three slots and sorts the result. The new-game test spells out the same hero, inventory, quest and stage names for slots 0 and 2, so it can use SlotFiles as well. Otherwise a stage added to the seeds would have to be repeated there by hand. Its expectation keeps the same content: "1Quest.dat", "Stats.dat" and ten files for each of the two neighbouring slots, 22 names in all.

Take slot 1 and stage 12. Under the present lines, Put(SaveFiles::Stage(1, 12), "x") creates a temp file, syncs it and renames it to "1_Stage_12.dat". Under the new lines, WriteSeedFile("1_Stage_12.dat") opens that file, writes the single byte x and closes it. The folder ends up with the same name and the same content. For StageOf(1, "1_Stage_12.dat") the expected answer is 12 both ways, but the number of files written beforehand drops from 31 to zero.

The settings keep their present path. SetInt and SetString only change memory, and the store needs one real Flush because Restart rereads it from disk, so there is one atomic write left in SetUp instead of 32. I do not add a timing check, since it would depend on the machine's disk. What has to be pinned down is that the cheaper preparation yields the same starting state, and the comparison in SetUp does this before each fixture test.

@@ -4,10 +4,15 @@
  * show that one slot was emptied while its neighbours kept everything. NewGame works on files,
  * keys and the running game's counters; EraseAll drops the keys but leaves the files and puts the
  * version back.
+ *
+ * The files only have to exist, so SetUp writes them plainly, without the temp file and the sync
+ * that a real save goes through. The check of the stage file names touches no file and runs
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,23 +27,47 @@
 
 namespace {
 
+// The files a slot holds when a test begins: hero, inventory, quest and a spread of stages.
+std::vector<std::string> SlotFiles(int slot) {
+    std::vector<std::string> names = {SaveFiles::Player(slot), SaveFiles::Inventory(slot),
+                                      SaveFiles::Quest(slot)};
+    for (int n : {-2, -1, 0, 12, 49, 50, 73}) names.push_back(SaveFiles::Stage(slot, n));
+    return names;
+}
+
+// Every save file SetUp writes, sorted like SaveFileNames.
+std::vector<std::string> SeedFiles() {
+    std::vector<std::string> names = {"Stats.dat"};
+    for (int s = 0; s < 3; ++s)
+        for (const std::string& name : SlotFiles(s)) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class SaveCleanUpTest : public SaveDirFixture {
 protected:
+    // Put would sync every file to disk, which a folder thrown away after the test does not need.
+    void WriteSeedFile(const std::string& name) const {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << 'x';
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
     // Three slots in use, each with its hero, inventory, quest, a spread of stage files and its keys.
     void SetUp() override {
         // The base class goes first, before anything is put into the save directory.
         SaveDirFixture::SetUp();
+        const std::vector<std::string> seeds = SeedFiles();
+        for (const std::string& name : seeds) WriteSeedFile(name);
+        // The files were written past Files, so make sure that Files finds them all.
+        ASSERT_EQ(SaveFileNames(), seeds);
         for (int s = 0; s < 3; ++s) {
-            for (const std::string& name :
-                 {SaveFiles::Player(s), SaveFiles::Inventory(s), SaveFiles::Quest(s)})
-                Put(name, "x");
-            for (int n : {-2, -1, 0, 12, 49, 50, 73}) Put(SaveFiles::Stage(s, n), "x");
             // A value other than 0 lets the tests tell a kept key from one that was reset.
             for (const std::string& key : SaveKeys::SlotKeys(s)) Settings::SetInt(key, 4);
             Settings::SetInt(SaveKeys::OldStageVersion(s, 0), 1);
             Settings::SetInt(SaveKeys::OldStageVersion(s, 49), 1);
         }
-        Put("Stats.dat", "x");
         Settings::SetString("Language", "fr");
         Settings::SetString("Version", "v3.0");
         Settings::SetInt("Privacy", 1);
@@ -61,10 +90,7 @@
     // The quest file of slot 1 outlives a new game, unlike its hero, inventory and stages.
     std::vector<std::string> expected = {"1Quest.dat", "Stats.dat"};
     for (int s : {0, 2})
-        for (const std::string& name : {SaveFiles::Player(s), SaveFiles::Inventory(s), SaveFiles::Quest(s)})
-            expected.push_back(name);
-    for (int s : {0, 2})
-        for (int n : {-2, -1, 0, 12, 49, 50, 73}) expected.push_back(SaveFiles::Stage(s, n));
+        for (const std::string& name : SlotFiles(s)) expected.push_back(name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(SaveFileNames(), expected);
     // The quest file left behind does not make the slot count as used.
@@ -89,7 +115,9 @@
     EXPECT_EQ(GlobalVars::TotalKilled, 5000);  // shared by the slots
 }
 
-TEST_F(SaveCleanUpTest, OnlyTheSlotsOwnStageFileNamesCount) {
+// StageOf only parses the name, so this test does without the fixture and its files. A plain TEST
+// may not share the suite name of a fixture, hence the name of its own.
+TEST(SaveStageNameTest, OnlyTheSlotsOwnStageFileNamesCount) {
     EXPECT_EQ(SaveFiles::StageOf(1, "1_Stage_12.dat"), 12);
     EXPECT_EQ(SaveFiles::StageOf(1, "1_Stage_-2.dat"), -2);
     EXPECT_EQ(SaveFiles::StageOf(1, "1_Stage_150.dat"), 150);
